The shading tests check light factors, shaded colours and palette entries, but not the two other colour results that the same header offers. Title bar colours and pie slice colours can go wrong here without a failing test. Please cover both. For title bars, pin the six hex digits, including leading zeros, the shading of a surface facing the viewer, and the unshaded colour when 3-D graphs are off. For pie slices, pin which table entry a slice number gets, the last entry included, and that a number past the end never picks up whatever bytes lie there.

The opening comment names factors, shaded colours and palette entries, and the tests keep to that. The header behind them also declares TitleBarColor and PieSliceColour, and no test here calls either. A mistake in the hex formatting or in the table lookup would therefore pass these tests. Both functions have a contract precise enough to test, so I want to pin it next to the light rule that the title bar depends on.

For the title bar, the header promises the colour shaded for a surface facing the viewer, as six hex digits. It does not say whether the digits are upper or lower case. I don't want a test to fix a detail that the contract leaves open, so a small helper lowers the case of the result before comparing. It uses sstring's own ConvertToLowercase and returns a std::string, which keeps the comparisons in the same form as those made through Text.

The first value comes from the default light. A white component facing the viewer has the factor 4/sqrt(29) + 0.1, about 0.8428, and the base colour (255, 100, 102) becomes 214, 84 and 85 once the products are cut down. In hex that is d65455. Today the bar test ends with three LightFactor checks and would not notice a title bar that rounded 214.9 up to 215. With the new check, that result would read d7 in the first pair and fail.

The second value concerns padding. With the light along z the factor is 1, so (10, 0, 255) must come out as 0a00ff. A formatter that printed each component without a leading zero would give a0ff, which is four digits and a different colour if it is read at all. The present tests let that through, while an exact comparison with the six-character text catches it. I choose 10 and 0 because both need a leading zero.

The choice of normal also needs a check of its own. If TitleBarColor used the front face (0, -1, 0) instead of (0, 0, 1), a light along z would expose it, but a light from the front makes the difference explicit. With the light at (0, -1, 0), a white front face keeps 255 in each component, while a title bar facing the viewer has cosine 0 and factor 0.1. The product 25.5 is cut to 25, so the text is 191919. Placing both expectations side by side shows that the title bar follows its own normal.

A light from behind, at (0, 0, -1), covers the lower limit. The cosine is -1, which counts as 0, and the lift leaves 0.1. The colour (255, 255, 0) then gives 191900. Without the limit at 0 the components would be negative before conversion to bytes, so this is worth holding for the title bar as well. For flat graphs I add a single expectation to the existing test: the base colour (255, 100, 102) must read ff6466, although the light is still set.

For the pie slices, the configuration record states the layout: there are max_pie_chart_slices + 1 triples, and slice n uses triple n-1. With 6 slices the table has 7 entries, and slice 7 is the last. That extra entry is where an off-by-one error is most likely. I give entry n the colour (n, n + 10, n + 20), so slice 1 must be 1 11 21 and slice 7 must be 7 17 27. A lookup shifted by one entry, or one that mixes up the components, then gives a visibly different text.

The harder case is a number past the end. The header says that such a number takes the built-in colour of its place, but it does not give those colours. Copying the built-in values into the test would mean guessing them or tying the test to a palette that a maintainer may want to change. What the contract does settle is that the result cannot depend on the configured bytes. So I read slices 8 and 9, invert every byte, and expect the same two colours again.

That only works if the memory past the table is safe to read. The backing vector therefore holds nine entries while the record claims seven. A faulty lookup of slice 8 would read 8 18 28 at first and 247 237 227 after the inversion, so the comparison fails without undefined behaviour in the test. Slice 7 must change to 248 238 228 at the same time, which proves that the inversion really reached the table in use.

The bound must also follow the record rather than a fixed size. When max_pie_chart_slices drops to 1 over the same bytes, slice 2 is the last entry and slice 3 is outside. Slice 3 must then keep its colour across another inversion, and slice 8 must still have the colour it had with the larger table, because the built-in colour belongs to the place and not to the table size.

Ownership needs some care. pie_slice_colors is a raw pointer that the ConfigStruct destructor leaves alone, and TestPair's destructor probably releases it or may come to do so. Pointing it at a vector's storage would then free memory that the vector owns. The fixture therefore remembers the pointer and the slice count it found and puts both back in its own destructor, which runs before the base destructor. This also holds when an expectation fails.

I considered a separate test file for the pie table, since it has nothing to do with light, but both functions come from the same header and Text already formats a CCColor as needed. The opening comment has to name the wider scope. I also include string and vector directly, because the helpers use both and Text already relies on std::to_string. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// The light rule: factors, shaded colours and palette entries.
+// The light rule: factors, shaded colours, palette entries and title bars. Also the colours of
+// pie slices, which come from a table and are not shaded.
 #include "graphs/shading.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,39 @@
     return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 
+// The title bar colour in lower case: the header promises six hex digits but not their case.
+std::string TitleBar(ConfigStruct& cs, const CCColor& c) {
+    sstring digits = TitleBarColor(cs, c);
+    digits.ConvertToLowercase();
+    return digits.c_str();
+}
+
+// A pie slice colour table for 6 slices, which makes 7 entries; entry n is (n, n + 10, n + 20).
+struct PieTable : TestPair {
+    // Holds 9 entries, two more than the record claims, so that a read just past the table stays
+    // in bounds and shows in the result.
+    std::vector<unsigned char> bytes;
+    // The record's own values, put back before TestPair's destructor sees the record.
+    unsigned char* oldColors = cs.pie_slice_colors;
+    long oldSlices = cs.max_pie_chart_slices;
+
+    PieTable() {
+        for (int n = 1; n <= 9; n++) {
+            for (int offset : {0, 10, 20}) bytes.push_back(static_cast<unsigned char>(n + offset));
+        }
+        cs.pie_slice_colors = bytes.data();
+        cs.max_pie_chart_slices = 6;
+    }
+    ~PieTable() {
+        cs.pie_slice_colors = oldColors;
+        cs.max_pie_chart_slices = oldSlices;
+    }
+    // Changes every byte, those past the table's end included.
+    void Invert() {
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(255 - byte);
+    }
+};
+
 }  // namespace
 
 TEST(Shading, DefaultLightShadesTheFacesOfABar) {
@@ -70,6 +106,8 @@
     EXPECT_NEAR(LightFactor(p.cs, V(0, 0, 1)), 0.8428, 1e-4);
     EXPECT_NEAR(LightFactor(p.cs, V(0, -1, 0)), 0.6571, 1e-4);
     EXPECT_NEAR(LightFactor(p.cs, V(-1, 0, 0)), 0.4714, 1e-4);
+    // A title bar faces the viewer, so it has the first case's colour, 214 84 85, in hex.
+    EXPECT_EQ(TitleBar(p.cs, C(255, 100, 102)), "d65455");
 }
 
 TEST(Shading, FactorsJustBelowNinetyHundredthsGetTheLift) {
@@ -91,6 +129,7 @@
     // The light stays set, so the switch alone decides: in 3-D the normal (1, 0, 0) would give 25
     // 10 10.
     p.cs.use_3d_graphs = false;
+    EXPECT_EQ(TitleBar(p.cs, C(255, 100, 102)), "ff6466");
     for (const Vector3D& normal : {V(0, 0, 1), V(1, 0, 0), V(0, -1, 0)}) {
         EXPECT_EQ(Text(ComputeShadedColor(p.cs, normal, C(255, 100, 102))), "255 100 102");
         gdImagePtr image = gdImageCreate(1, 1);
@@ -98,6 +137,20 @@
         EXPECT_EQ(Text(C(image->red[index], image->green[index], image->blue[index])), "255 100 102");
         gdImageDestroy(image);
     }
+}
+
+TEST(Shading, TitleBarsAreSixDigitsShadedAsFacingTheViewer) {
+    LitPair p;
+    // At factor 1 the colour is unchanged, and components below 16 keep their leading zero.
+    p.cs.light_direction_vector = V(0, 0, 1);
+    EXPECT_EQ(TitleBar(p.cs, C(10, 0, 255)), "0a00ff");
+    // Lit from behind, the factor is 0.1: 25.5 is cut to 25, hex 19.
+    p.cs.light_direction_vector = V(0, 0, -1);
+    EXPECT_EQ(TitleBar(p.cs, C(255, 255, 0)), "191900");
+    // A light that falls fully on front faces only grazes the title bar.
+    p.cs.light_direction_vector = V(0, -1, 0);
+    EXPECT_EQ(Text(ComputeShadedColor(p.cs, V(0, -1, 0), C(255, 255, 255))), "255 255 255");
+    EXPECT_EQ(TitleBar(p.cs, C(255, 255, 255)), "191919");
 }
 
 TEST(Shading, EveryCallTakesANewEntryAndAFullPaletteGivesTheClosest) {
@@ -114,3 +167,30 @@
     EXPECT_EQ(index, 200);
     gdImageDestroy(image);
 }
+
+TEST(Shading, PieSlicesTakeTheirColourFromTheTable) {
+    PieTable p;
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 1)), "1 11 21");
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 2)), "2 12 22");
+    // The table has one entry more than max_pie_chart_slices.
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 7)), "7 17 27");
+}
+
+TEST(Shading, PieSlicesPastTheTableIgnoreTheBytesThere) {
+    PieTable p;
+    std::string eighth = Text(PieSliceColour(p.cs, 8));
+    std::string ninth = Text(PieSliceColour(p.cs, 9));
+    // The last entry follows the changed bytes; the numbers past it must not.
+    p.Invert();
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 7)), "248 238 228");
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 8)), eighth);
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 9)), ninth);
+    // In a table for 1 slice, entry 2 is the last. The built-in colour of place 8 is the same
+    // whatever the table's size.
+    p.cs.max_pie_chart_slices = 1;
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 2)), "253 243 233");
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 8)), eighth);
+    std::string third = Text(PieSliceColour(p.cs, 3));
+    p.Invert();
+    EXPECT_EQ(Text(PieSliceColour(p.cs, 3)), third);
+}
